What the invoice list knows about a column is spread over separate places: its text, alignment, title and sort order. Each place has a silent fallback, so a new column that is forgotten in one of them shows blank cells, has no title or sorts by autonum, and nothing warns about it. We want each column described once, with these four things together, and the build should fail when a column has no description at all. What the list shows today must stay exactly the same, including titles, blanks, alignments and sort results.

The columns of ModeloNotas are handled in four places today. ModeloNotas::data has two of them: a chain of column tests under Qt::TextAlignmentRole and a switch that produces the cell text. ModeloNotas::headerData has a switch for the titles, and VisaoNotas::lessThan has a switch for the sort order. To learn how Valor behaves, I have to read all four and put the answer together myself.

The length of this code bothers me less than its fallbacks. The text switch and the title switch both end in a default that returns an invalid QVariant, the alignment chain ends in the same empty return, and lessThan ends in a default that compares autonum. Suppose someone adds an enumerator before NColunas and fills in only the text. The new column then has no title, no alignment of its own, and a click on its header sorts by autonum. The compiler accepts all of this.

Autonum shows how hard it is to tell intent from omission. It has a text in data, it has no case in headerData, and in lessThan it is reached only through the default. I read the missing title as probably deliberate, but the code does not say so. With a single description per column, an empty title is something written down next to the column's other properties.

I therefore want one table with one row per column, and each row holds the title, the alignment, a function for the text and a function for the order. A small struct, DescColuna, carries these values, and Descreve returns the row for a column number. The model and the view both sit in this file and both need the table, so the anonymous namespace is the right home and the class declarations stay as they are.

One alternative is to keep the switches and drop their default branches, so that the compiler can warn about an unhandled enumerator. That does not work directly, because the switches run over plain int values from column() and section, and the warning exists only for enum operands. Casting in three places would bring the warning back, if it is enabled, but the knowledge would still be scattered and the alignment chain would gain nothing.

Most columns only read one field of TNotaLista. Writing two lambdas for each of them would make the table longer than the switches it replaces, so I use function templates that take a pointer to member: Texto returns the field, and Menor compares it between two invoices. SeNaoZero becomes a template of the same shape. Lambdas remain only where a column really computes something: the formatted date, the money text, the store name, and the numeric order of Numero.

SeNaoZero needs some care with types. Today it takes a qint64, so cod_entrada, which is an int, reaches the QVariant as a qint64. The template keeps that explicit conversion. An invoice with cod_entrada 57 gives a QVariant holding the qint64 value 57 before and after, and one with cod_entrada 0 gives an invalid QVariant both times, which leaves the cell blank.

The alignment also has to keep its type. The model returns an int for ArquivoXml, Valor, Nsu and Entrada, and an invalid QVariant for the other columns. I store an int where 0 means that the view decides, and data returns the value only when it is not 0. For Valor that is still AlignRight combined with AlignVCenter, and for Fornecedor it is still an invalid QVariant. Returning 0 instead of nothing would be a different answer to the view, so the test for 0 stays explicit.

VisaoNotas::data has its own rule that aligns Chave to the right on the posted page. That rule depends on the page and not just on the column, so it does not belong in the shared table. It does use the same combination of flags, so it takes the named constant AlinhaDireita. The condition around it stays as it is.

Descreve indexes an array, so its argument has to be in range. For data and lessThan the column comes from an index, and the model's index method should only create columns below NColunas. headerData is different, because any caller can pass any section. Section 10 falls into the default today and gives an invalid QVariant, so I check the bounds there before the lookup. Section 10 and section -1 therefore still give an invalid QVariant. Section 9, which is Autonum, reaches the table, finds an empty title and also gives an invalid QVariant rather than an empty string.

Two orders deserve attention because they do not follow the displayed text. Loja shows NomeGrupoLoja but sorts by loja_nome, and I keep both exactly as they are, now side by side in one row. Numero is stored as text and compared as an integer: for "9" and "10", lessThan answers true today, and the new lambda calls toLongLong on both and answers true as well. A text that is not a number still counts as 0. The comment that explains this moves along with the comparison.

A table indexed by enum value brings a risk of its own, since its rows have to follow the order of the enumeration. A static_assert compares the number of rows with NColunas, so a column without a row stops the build. For rows in the wrong order, each row carries its own enumerator and Q_ASSERT compares it with the requested column, which catches a swap in a debug build. A row that leaves out its last function would still compile with a null pointer, so whoever adds a column has to fill in all five members.

The table is a static local of Descreve, so it is built once, on the first call, and later lookups only index into it. The titles are QStringLiteral values held as QString, so headerData returns the same strings as now, including their uneven blanks: " NSU" and " Chave" have no trailing space while the others do. Tests already read the header of ArquivoXml, so these texts must not drift. The comment above the role switch in data also needs new wording, because the alignment and the text are now answered inside that switch, and only the Papel roles are independent of the column.

Tests should pin down what could slip during the move. I would check the header of every section from 0 to 9 and of section 10, the alignment of each column on an invoice row, and the blank Entrada and Autonum cells when their value is 0. For the order, I would sort by each column with two invoices whose values differ, including numbers "9" and "10", and a pair where loja_nome and the grouped store name would give different answers if such a pair can be built. All of these should give the same result before and after the change.

@@ -11,6 +11,7 @@
 #include "common/currency.h"
 #include "common/formatos.h"
 
+#include <iterator>
 #include <map>
 
 namespace tarvix::app {
@@ -20,8 +21,66 @@
 constexpr quintptr IdGrupo = 0;
 
 // An invalid QVariant leaves the cell blank instead of showing 0.
-QVariant SeNaoZero(qint64 v) {
-    return v ? QVariant(v) : QVariant();
+template <auto Campo>
+QVariant SeNaoZero(const data::TNotaLista& n) {
+    return n.*Campo ? QVariant(qint64(n.*Campo)) : QVariant();
+}
+
+// The field as it is stored.
+template <auto Campo>
+QVariant Texto(const data::TNotaLista& n) {
+    return n.*Campo;
+}
+
+template <auto Campo>
+bool Menor(const data::TNotaLista& a, const data::TNotaLista& b) {
+    return a.*Campo < b.*Campo;
+}
+
+constexpr int AlinhaDireita = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// What the list knows about one column of an invoice row.
+struct DescColuna {
+    ModeloNotas::Coluna coluna;
+    QString titulo;  // empty: the column has no title
+    int alinhamento; // 0: the view decides
+    QVariant (*texto)(const data::TNotaLista&);
+    bool (*menor)(const data::TNotaLista&, const data::TNotaLista&); // the ascending order
+};
+
+// The description of a column from 0 to NColunas - 1. The table follows the order of
+// ModeloNotas::Coluna; a new column needs a row here with all five members.
+const DescColuna& Descreve(int coluna) {
+    using Nota = data::TNotaLista;
+    static const DescColuna colunas[] = {
+        {ModeloNotas::Data, QStringLiteral(" Data "), 0,
+         [](const Nota& n) -> QVariant {
+             return common::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), n.xml_data);
+         },
+         Menor<&Nota::xml_data>},
+        {ModeloNotas::Fornecedor, QStringLiteral(" Fornecedor "), 0, Texto<&Nota::xml_nome>,
+         Menor<&Nota::xml_nome>},
+        // The number is stored as text; compared as an integer, 9 comes before 10. Text that is
+        // not a number counts as 0.
+        {ModeloNotas::Numero, QStringLiteral(" Nº Nota "), 0, Texto<&Nota::xml_numero>,
+         [](const Nota& a, const Nota& b) { return a.xml_numero.toLongLong() < b.xml_numero.toLongLong(); }},
+        {ModeloNotas::Valor, QStringLiteral(" Valor "), AlinhaDireita,
+         [](const Nota& n) -> QVariant { return common::FormataMoeda(n.xml_valor); },
+         Menor<&Nota::xml_valor>},
+        {ModeloNotas::Nsu, QStringLiteral(" NSU"), AlinhaDireita, Texto<&Nota::nsu>, Menor<&Nota::nsu>},
+        {ModeloNotas::ArquivoXml, QStringLiteral(" Arquivo XML "), int(Qt::AlignCenter),
+         Texto<&Nota::xml_status>, Menor<&Nota::xml_status>},
+        // Shows the name of the group, but sorts by the store's own name.
+        {ModeloNotas::Loja, QStringLiteral(" Loja "), 0,
+         [](const Nota& n) -> QVariant { return NomeGrupoLoja(n); }, Menor<&Nota::loja_nome>},
+        {ModeloNotas::Entrada, QStringLiteral(" Entrada "), AlinhaDireita, SeNaoZero<&Nota::cod_entrada>,
+         Menor<&Nota::cod_entrada>},
+        {ModeloNotas::Chave, QStringLiteral(" Chave"), 0, Texto<&Nota::chnfe>, Menor<&Nota::chnfe>},
+        {ModeloNotas::Autonum, QString(), 0, SeNaoZero<&Nota::autonum>, Menor<&Nota::autonum>},
+    };
+    static_assert(std::size(colunas) == size_t(ModeloNotas::NColunas), "a column has no description");
+    Q_ASSERT(colunas[coluna].coluna == coluna);
+    return colunas[coluna];
 }
 } // namespace
 
@@ -95,8 +154,8 @@
     const GrupoLoja& g = m_grupos[indice.internalId() - 1];
     const int linha = g.linhas[size_t(indice.row())];
     const data::TNotaLista& n = m_resumo->notas[size_t(linha)];
-    // These roles are answered before the column is looked at, so a view can ask for them on
-    // whichever cell it has at hand.
+    // The Papel roles do not depend on the column, so a view can ask for them on whichever cell it
+    // has at hand. The alignment and the text come from the column's description.
     switch (role) {
     case PapelSituacao:
         return int(ClassificaSituacao(n.xml_status));
@@ -109,65 +168,21 @@
     case PapelLinha:
         return linha;
     case Qt::TextAlignmentRole:
-        if (indice.column() == ArquivoXml) return int(Qt::AlignCenter);
-        if (indice.column() == Valor || indice.column() == Nsu || indice.column() == Entrada)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (const int alinhamento = Descreve(indice.column()).alinhamento) return alinhamento;
         return {};
     case Qt::DisplayRole:
-        break;
+        return Descreve(indice.column()).texto(n);
     default:
         return {};
     }
-    switch (indice.column()) {
-    case Data:
-        return common::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), n.xml_data);
-    case Fornecedor:
-        return n.xml_nome;
-    case Numero:
-        return n.xml_numero;
-    case Valor:
-        return common::FormataMoeda(n.xml_valor);
-    case Nsu:
-        return n.nsu;
-    case ArquivoXml:
-        return n.xml_status;
-    case Loja:
-        return NomeGrupoLoja(n);
-    case Entrada:
-        return SeNaoZero(n.cod_entrada);
-    case Chave:
-        return n.chnfe;
-    case Autonum:
-        return SeNaoZero(n.autonum);
-    default:
-        return {};
-    }
 }
 
 QVariant ModeloNotas::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case Data:
-        return QStringLiteral(" Data ");
-    case Fornecedor:
-        return QStringLiteral(" Fornecedor ");
-    case Numero:
-        return QStringLiteral(" Nº Nota ");
-    case Valor:
-        return QStringLiteral(" Valor ");
-    case Nsu:
-        return QStringLiteral(" NSU");
-    case ArquivoXml:
-        return QStringLiteral(" Arquivo XML ");
-    case Loja:
-        return QStringLiteral(" Loja ");
-    case Entrada:
-        return QStringLiteral(" Entrada ");
-    case Chave:
-        return QStringLiteral(" Chave");
-    default:
-        return {};
-    }
+    if (section < 0 || section >= NColunas) return {};
+    // A column without a title gives an invalid QVariant, not an empty text.
+    const QString& titulo = Descreve(section).titulo;
+    return titulo.isEmpty() ? QVariant() : QVariant(titulo);
 }
 
 Qt::ItemFlags ModeloNotas::flags(const QModelIndex& indice) const {
@@ -211,7 +226,7 @@
     // The key reads from the right on the posted page.
     if (m_pagina == Pagina::Lancadas && role == Qt::TextAlignmentRole &&
         indice.column() == ModeloNotas::Chave)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+        return AlinhaDireita;
     return QSortFilterProxyModel::data(indice, role);
 }
 
@@ -239,30 +254,7 @@
         // and A stays first.
         return sortOrder() == Qt::AscendingOrder ? na < nb : nb < na;
     }
-    switch (esquerda.column()) {
-    case ModeloNotas::Data:
-        return a->xml_data < b->xml_data;
-    case ModeloNotas::Fornecedor:
-        return a->xml_nome < b->xml_nome;
-    case ModeloNotas::Numero:
-        // The number is stored as text; compared as an integer, 9 comes before 10. Text that is
-        // not a number counts as 0.
-        return a->xml_numero.toLongLong() < b->xml_numero.toLongLong();
-    case ModeloNotas::Valor:
-        return a->xml_valor < b->xml_valor;
-    case ModeloNotas::Nsu:
-        return a->nsu < b->nsu;
-    case ModeloNotas::ArquivoXml:
-        return a->xml_status < b->xml_status;
-    case ModeloNotas::Loja:
-        return a->loja_nome < b->loja_nome;
-    case ModeloNotas::Entrada:
-        return a->cod_entrada < b->cod_entrada;
-    case ModeloNotas::Chave:
-        return a->chnfe < b->chnfe;
-    default:
-        return a->autonum < b->autonum;
-    }
+    return Descreve(esquerda.column()).menor(*a, *b);
 }
 
 } // namespace tarvix::app
